The application-store tests barely cover one-step updates. One case changes an entry through UpdateAppCache, but it ignores the value the call returns and the value handed to the change. Nothing exercises a change that declines, an entry that is absent, or TryUpdateAppCache. Please cover these: the value returned after the step, a declined change leaving the entry alone, and the call that does not wait giving up while another page holds the Application lock, with reads still going on. Code that must not wait depends on that refusal, so a regression should fail here.

The suite has one case for updating, the table row named "updated" in RepeatedReadsSeeEveryWrite. It calls UpdateAppCache with a lambda that takes const auto& without a name and returns "u", then reads the entry back. That row pins down that a read after an update sees the new value, which is the purpose of the table. It says little about the update itself, because the lambda never looks at the current value and the row drops what UpdateAppCache returns.

The contract is richer than that. The change receives the current value, or the empty value when the entry is absent. It may return nothing to leave the entry as it is, and the call returns the entry's value after the step. TryUpdateAppCache promises the same without waiting: it returns nothing, with the entry unchanged, while another thread holds the Application lock. Code on the network threads relies on this, since it must not be held up by a slow page.

An example shows what the present row misses. It starts from Variant(1) and ends with "u". If UpdateAppCache handed the change an empty value instead of 1, the row would still read "u" and pass. With a change that counts up, the same fault would give 1 where 2 is expected, so the result then depends on the input. That is why I want a change that uses the current value rather than a second constant.

I therefore write two small functions beside the fixture. CountUp returns 1 for an empty value and the current number plus one otherwise, and Decline always returns std::nullopt. Both have the exact signature that the update calls accept, so they can be passed by name. Separate lambdas in each case would also work, but the same two behaviours are needed in several places, and the names make the expected values easier to follow.

The first new case follows "Zavio.Count" from absence. Declining on an absent entry must return the empty value and leave the entry reading as empty. Counting then gives 1. Counting again through the name "Zavio_Count" gives 2, because dots and underscores lead to the same key. Declining at that point must return 2, not the empty value, and a plain read must agree. The last two checks separate "no change" from "no value", which an implementation could easily confuse.

For the refusal I need a real second holder. The Application lock belongs to the thread that took it, and the holder may itself write, so locking on the test's own thread would not provoke a refusal. OtherPageLock starts a thread that calls Lock, reports that it holds the lock, waits for permission, and calls UnLock on that same thread. Its constructor returns only once the lock is held, and its destructor gives the permission and joins the thread.

I synchronise with two std::promise<void> members instead of sleeping. A sleep would make the case slow and would sometimes let the attempt run before the lock is taken. The thread member is declared last, so both promises exist before the thread starts and are destroyed only after the join. Tying the release to the scope also matters when a check fails: the other thread still lets go, and TearDown does not run with a thread left waiting.

While the other page holds the lock, TryUpdateAppCache with CountUp on an entry holding 1 must return an optional without a value, and GetAppCache must still give 1. The read belongs there because GetAppCache takes no Application lock, so a page that holds it should not stop readers. I do not check whether the change function was called during a refusal. The documented promise is that nothing is returned and the entry is unchanged, and I prefer to hold the code to that and no more.

After the scope ends the same call must succeed and return 2. Declining through TryUpdateAppCache then has to return an optional that holds 2. This is the subtle case, since both a refused step and a declined one leave the entry alone, and a caller can tell them apart only by whether a value came back. Finally the test's own thread takes the lock and counts to 3, which shows that only another page's lock causes the refusal. I release that lock before asserting, so a failed ASSERT_TRUE cannot leave it held.

The table in RepeatedReadsSeeEveryWrite also deserves two rows, because its loop reads the entry under both spellings before and after the write. An update that does not wait is a separate way to write, so it gets a row that counts from 1 to 2. A declined update gets a row that expects the starting 1 to survive. That second row guards against a declined step clearing or replacing what later reads return.

The end of that test moves to another store, which may take the address of the one that is gone. The reads there already prove that remembered values do not leak across, and updates should meet the same standard. Declining on "Zavio.Kept" must return "elsewhere". Counting on "Zavio.Later" must give 1, since the entry is absent in the new store. In the former store it held the text "now", for which AsInt32 raises the type-mismatch error, so using the wrong store would not pass quietly. This check comes after the one that expects the entry to be empty, so the earlier check keeps its meaning.

I leave out a test that UpdateAppCache really waits for the lock. Proving that a call is blocked needs a time limit, and such a test is either slow or unreliable on a busy machine. The existing checks keep their expectations, and the only other needs are the <future> and <optional> headers and one more sentence in the fixture's comment. With these cases in place, a fault in the returned value, in declining or in the refusal should show up as a plain failed comparison.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -17,6 +19,7 @@
 // page's context first, and the calls after it work on that context's application until
 // ReleaseHost. The cases follow one entry through writing, reading, updating and removal, and
 // check that a read never returns something remembered from before a write or from another store.
+// One case lets another page hold the Application lock, to show which calls go on meanwhile.
 // The list lookup at the end needs no host and so runs without the fixture.
 class AppCacheTest : public ::testing::Test {
 protected:
@@ -29,6 +32,39 @@
     // Declared after site_ so that it is destroyed first, while the site it was made from still
     // exists.
     std::unique_ptr<platform::ScriptingContext> ctx_;
+};
+
+// Changes for the update calls: one counts, from 1 when absent; one leaves the entry as it is.
+std::optional<platform::Variant> CountUp(const platform::Variant& current) {
+    return current.IsEmpty() ? 1 : current.AsInt32() + 1;
+}
+std::optional<platform::Variant> Decline(const platform::Variant&) { return std::nullopt; }
+
+// Another page that holds the Application lock until the end of the scope. It has a thread of its
+// own, because the lock belongs to the thread that took it.
+class OtherPageLock {
+public:
+    explicit OtherPageLock(platform::Application& app)
+        : thread_([this, &app] {
+              app.Lock();
+              held_.set_value();
+              release_.get_future().wait();
+              app.UnLock();
+          }) {
+        held_.get_future().wait();
+    }
+    OtherPageLock(const OtherPageLock&) = delete;
+    OtherPageLock& operator=(const OtherPageLock&) = delete;
+    ~OtherPageLock() {
+        release_.set_value();
+        thread_.join();
+    }
+
+private:
+    std::promise<void> held_;
+    std::promise<void> release_;
+    // Declared last, so that the promises exist before the thread starts.
+    std::thread thread_;
 };
 
 TEST_F(AppCacheTest, KeysReplaceDots) {
@@ -55,6 +91,39 @@
     EXPECT_TRUE(weak.expired());
     EXPECT_TRUE(GetAppCache("Zavio.Config").IsEmpty());
     RemoveAppCache("Zavio.Config");  // absent: no error
+}
+
+TEST_F(AppCacheTest, UpdateReturnsTheValueAfterTheStep) {
+    // Absent and declined: still absent.
+    EXPECT_TRUE(UpdateAppCache("Zavio.Count", Decline).IsEmpty());
+    EXPECT_TRUE(GetAppCache("Zavio.Count").IsEmpty());
+    EXPECT_EQ(UpdateAppCache("Zavio.Count", CountUp), platform::Variant(1));
+    EXPECT_EQ(UpdateAppCache("Zavio_Count", CountUp), platform::Variant(2));
+    EXPECT_EQ(UpdateAppCache("Zavio.Count", Decline), platform::Variant(2));
+    EXPECT_EQ(GetAppCache("Zavio.Count"), platform::Variant(2));
+}
+
+TEST_F(AppCacheTest, TryUpdateGivesUpWhileAnotherPageHoldsTheLock) {
+    SetAppCache("Zavio.Count", platform::Variant(1));
+    {
+        const OtherPageLock page(*site_.application);
+        EXPECT_FALSE(TryUpdateAppCache("Zavio.Count", CountUp).has_value());
+        // Reads go on, and find the entry unchanged.
+        EXPECT_EQ(GetAppCache("Zavio.Count"), platform::Variant(1));
+    }
+    const auto counted = TryUpdateAppCache("Zavio.Count", CountUp);
+    ASSERT_TRUE(counted.has_value());
+    EXPECT_EQ(*counted, platform::Variant(2));
+    // A declined change is no refusal: the value kept is returned.
+    const auto kept = TryUpdateAppCache("Zavio.Count", Decline);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, platform::Variant(2));
+    // The page's own lock does not stand in its way.
+    site_.application->Lock();
+    const auto own = TryUpdateAppCache("Zavio.Count", CountUp);
+    site_.application->UnLock();
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(*own, platform::Variant(3));
 }
 
 TEST_F(AppCacheTest, RepeatedReadsSeeEveryWrite) {
@@ -80,6 +149,9 @@
          platform::Variant("other")},
         {"updated", [] { UpdateAppCache("Zavio.Kept", [](const auto&) { return "u"; }); },
          platform::Variant("u")},
+        {"updated without waiting", [] { TryUpdateAppCache("Zavio.Kept", CountUp); },
+         platform::Variant(2)},
+        {"update declined", [] { UpdateAppCache("Zavio.Kept", Decline); }, platform::Variant(1)},
         {"removed", [] { RemoveAppCache("Zavio.Kept"); }, platform::Variant()},
         {"family removed", [] { RemoveAppCacheFamily("Zavio"); }, platform::Variant()},
         {"all removed", [this] { site_.application->RemoveAll(); }, platform::Variant()},
@@ -114,6 +186,9 @@
     TakeHost(*ctx);
     EXPECT_EQ(GetAppCache("Zavio.Kept").AsString(), "elsewhere");
     EXPECT_TRUE(GetAppCache("Zavio.Later").IsEmpty());
+    // Updates work on the new store too; the old one held a text here, which cannot be counted.
+    EXPECT_EQ(UpdateAppCache("Zavio.Kept", Decline).AsString(), "elsewhere");
+    EXPECT_EQ(UpdateAppCache("Zavio.Later", CountUp), platform::Variant(1));
 }
 
 TEST(InList, ComparesEntriesExactlyOrLowerCased) {
